The script parser fuzz target only parses each input whole. The compiler can also leave function bodies for later and parse them again one at a time, and arbitrary bytes never reach that path here. A body that came back with a different shape, text or line would go unnoticed.

For every script that the whole parse accepts, the target should also parse it with the bodies left for later. It should require that this parse is accepted without messages, that every postponed body parses, and that the tree and the bodies match those of the whole parse.

The target builds a `CompileUnit`, runs `ParseText` on it and, when the result is 0, checks that `unit.tree` is set and hands it to `CheckTree`. That walk looks at one tree on its own: a name, identifier or string node must have a text, and `parent` must be null. It cannot tell whether the tree is the right one for the script, because it has nothing to compare it with.

`CompileUnit` also has a `bodiesLater` flag, which is false by default. When it is set, the parse keeps each function body's place in the text, in a stand-in node marked `kMarkBodyLater`, and `ParseBody` builds the real body on request. `DropBody` then puts the stand-in back and returns the body's memory. The fuzz target leaves the flag alone, so the skimming of bodies, the recorded tokens and the return of frames are not exercised by its inputs.

This path suits fuzzing well because it has a natural reference. The header says that `ParseBody` parses the body again from the unit's text with the lines it has there. The result should therefore agree with what the whole parse built for the same bytes. Comparing the two trees catches a wrong offset, a token replayed incorrectly or a line counted from the wrong start. Merely running `CheckTree` on the second tree would miss most of these, since a wrong body can still have a text in every name.

I compare `nodeClass`, `kind`, `subKind`, `number`, `line` and `text` for each pair of nodes, and the shape through `child` and `next`. Texts are compared by content, because each unit owns its own copies. I leave `flags` out: the stand-in mark lives there, and the headers do not promise that the remaining marks are equal at this stage. The fields that the semantic checks fill in are also left out, since the target does not run those checks.

The order of work matters. `ParseBody` takes its nodes from the unit's frames, and the unit keeps a single mark for going back, so bodies have to be handled one at a time. I first walk both trees side by side and collect the functions that have a stand-in, without descending into that child. After that, each collected function gets its body parsed, compared and dropped before the next one starts. Comparing bodies during the outer walk would mix short-lived nodes into the pending list, and they could be read after `DropBody`.

Take an accepted script with one class and two functions whose bodies are both postponed. Today `result` is 0, `CheckTree` passes and the run ends. With the new check, a second `ParseText` must also return 0, and the side-by-side walk collects two pairs. For each pair, `ParseBody` must return exactly the stand-in that was in the child slot, and the new body must match the whole parse's child in that slot. If a statement on line 12 came back from `ParseBody` with line 11, the present target would accept the input, while the new comparison aborts on `line`.

For a rejected script, say one with `result` 1, nothing changes: the target still checks the single message and its wording. I do not extend the comparison to those inputs. Skimming a body need not find a syntax error inside it, so the postponed parse may rightly accept what the whole parse refuses. For an accepted script this ambiguity does not arise, because every body has already parsed as part of the whole.

Some edge cases need care. A script without functions yields an empty list, and the outer comparison still covers all its nodes. A function without a stand-in is compared directly during the first walk. `unit.text` has to hold the script's bytes before the parse, since `ParseBody` reads them from there, so I copy the input into it. I pass the input pointer itself to `ParseText`, which avoids passing the data pointer of an empty vector when the input has no bytes. The walks use an explicit vector, like `CheckTree`, so a deeply nested script does not exhaust the call stack.

The last check requires that the second unit has no errors and that its sink is empty after all bodies are done, so a message from `ParseBody` also counts as a failure. An accepted input now costs at least one more parse plus the comparison, which slows the target somewhat, but rejected inputs pay nothing extra. The comment at the top of the file states what the target guarantees, so it has to mention the second parse as well. A useful seed for the corpus is a script with several functions whose bodies span multiple lines, because it reaches repeated `ParseBody` and `DropBody` calls at once.

@@ -2,11 +2,15 @@
 // counter that never goes back and that counts every line break it passed;
 // the parse answers 0, 1 or 2, reports exactly one message when it fails and
 // none when it succeeds, and an accepted script's tree holds a text in every
-// name, identifier and string node.
+// name, identifier and string node. An accepted script is accepted without a
+// message with its function bodies left for later too, and its tree and each
+// body, parsed again on its own, match those of the whole parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gscompiler/Parser.h"
@@ -42,6 +46,21 @@
   }
 }
 
+bool SameNode(const SyntaxNode* a, const SyntaxNode* b) {
+  if ((a->text == nullptr) != (b->text == nullptr)) return false;
+  if (a->text != nullptr && std::strcmp(a->text, b->text) != 0) return false;
+  return a->nodeClass == b->nodeClass && a->kind == b->kind && a->subKind == b->subKind &&
+         a->number == b->number && a->line == b->line;
+}
+
+// Which child stands in for a body left for later, or -1.
+int StandInPlace(const SyntaxNode* node) {
+  for (int i = 0; i < 4; ++i) {
+    if (node->child[i] != nullptr && (node->child[i]->flags & kMarkBodyLater) != 0) return i;
+  }
+  return -1;
+}
+
 void CheckTree(const SyntaxNode* root) {
   std::vector<const SyntaxNode*> pending{root};
   while (!pending.empty()) {
@@ -53,6 +72,52 @@
     for (const SyntaxNode* child : node->child) pending.push_back(child);
     pending.push_back(node->next);
   }
+}
+
+// A node of the whole parse and its counterpart.
+using NodePair = std::pair<const SyntaxNode*, SyntaxNode*>;
+
+// Compares the trees side by side. A function whose body is left for later is
+// added to `functions`, its stand-in not compared.
+void CheckSameTree(const SyntaxNode* whole, SyntaxNode* later, std::vector<NodePair>& functions) {
+  std::vector<NodePair> pending{NodePair{whole, later}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    Check((a == nullptr) == (b == nullptr));
+    if (a == nullptr) continue;
+    Check(SameNode(a, b));
+    const int body = StandInPlace(b);
+    if (body >= 0) functions.emplace_back(a, b);
+    for (int i = 0; i < 4; ++i) {
+      if (i != body) pending.emplace_back(a->child[i], b->child[i]);
+    }
+    pending.emplace_back(a->next, b->next);
+  }
+}
+
+void CheckBodiesLater(const SyntaxNode* whole, const char* text, std::size_t length) {
+  MessageSink sink;
+  CompileUnit unit;
+  unit.name = "fuzz.gs";
+  unit.sink = &sink;
+  unit.bodiesLater = true;
+  unit.text.assign(text, text + length);
+  Check(ParseText(unit, text, length) == 0);
+  std::vector<NodePair> functions;
+  CheckSameTree(whole, unit.tree, functions);
+  // One at a time: a body's nodes are gone once it is dropped.
+  for (const auto& [original, function] : functions) {
+    const int body = StandInPlace(function);
+    SyntaxNode* standIn = function->child[body];
+    Check(ParseBody(unit, function) == standIn);
+    std::vector<NodePair> nested;
+    CheckSameTree(original->child[body], function->child[body], nested);
+    Check(nested.empty());
+    DropBody(unit, function, standIn);
+    Check(function->child[body] == standIn);
+  }
+  Check(unit.errors == 0 && sink.Count() == 0);
 }
 
 } // namespace
@@ -72,6 +137,7 @@
   if (result == 0) {
     Check(unit.tree != nullptr);
     CheckTree(unit.tree);
+    CheckBodiesLater(unit.tree, text, size);
   } else {
     const std::string message = sink.At(0);
     Check(message.rfind("fuzz.gs(", 0) == 0);
